The headless window lets a test drive its client with key presses, mouse moves, button presses, releases and double clicks, but its own tests check none of this, and the logging client silently ignores those calls. Other tests depend on this input arriving faithfully.

Please cover typed, consumed and Alt keys, presses on focused and unfocused windows with a client that refuses activation, moves with and without mouse capture, press and release with button and modifiers, and a whole double click. Where the mouse is driven, also check the cursor position or button state it leaves behind.

The headless window exists so that a test can drive a control without a display, and half of that job is input. THeadlessWindow declares Key, Press, MoveMouse, Release and DoubleClickAt for it. In TLoggingClient, however, KeyDown returns false without logging, and SysKeyDown, CharTyped, the four mouse button and move methods and CursorQuery have empty bodies. Even if a test called Press today, the client's Log would say nothing about it.

That matters because these drivers carry rules, not just forwarding. A press on an unfocused window depends on MouseActivate, a cursor query comes before a mouse event while the mouse is not captured, a consumed key suppresses its character, and Alt turns a key into a system key. If one of those rules breaks, a control's test fails for a reason that lies in the window, or passes although the control is wrong.

The first need is therefore a client that reports input. I keep the approach that the class already uses, a Log of short strings compared against a TLog, because order is part of what I want to check. A vector of structured events would need a type with an equality operator, and it would sit beside the strings that Paint, Resized and TimerTick already produce.

The texts have to identify every argument. A key is logged as its number and its modifier bits, a character as its code point, and a mouse event as the button name (a move has none), the position and the modifier bits. I take the button names from a small array indexed by TMouseButton, so an expected entry reads "down right 3,4 shift 4" rather than carrying a bare 1 for the button. The cursor query has only a position, so its entry has only that.

Two answers of the client must become adjustable. KeyDown always returns false and MouseActivate always returns true, so neither the consumed key nor the refused press can occur at present. I add ConsumeKeys and Activates as plain public fields beside Window, with defaults of false and true. With those defaults the client gives the same answers as before, and a test changes only the one it is about.

For keys, take Key(vkLetter('E'), ksNone, U'\u20AC'). With the present client both KeyDown and CharTyped do nothing, so Log stays empty. With the new client Log holds "key 69 shift 0" followed by "char 8364". I choose the euro sign deliberately: its code point does not fit in eight bits, so a driver that narrowed the character would be caught, which a plain letter would not do.

The same test then sends vkLeft without a character and expects only "key 37 shift 0". After ConsumeKeys is set, it repeats the first key and expects "key 69 shift 0" with no character behind it. Comparing the whole log covers both halves at once: the key must arrive, and nothing may follow it. The Alt test sends F4 with ksAlt and then E with ksShift and ksAlt together, and expects "syskey 115 shift 8" and "syskey 69 shift 10", so that an extra modifier does not turn the second one back into an ordinary key.

The press on an unfocused window needs more care. Besides the press itself, the client may be asked for the cursor shape, and the window may or may not give itself the focus when the client agrees; the header's comments do not settle the latter. I do not want to pin down an ordering or a side effect that nobody has promised. These tests therefore count log entries by their beginning instead of comparing the full log, and the agreed case makes no claim about focus.

The refused case is clear from the contract of MouseActivate: a click on the unfocused window must neither activate it nor reach the client. So with Activates set to false, a press at 3,4 must leave no entry that begins with "down", and HasFocus must stay false. Counting by the prefix "down" is stricter here than looking for one exact text, since a press that arrived with wrong coordinates would also be a failure. Once the client agrees, a press at 5,6 must appear exactly once and the left button must read as held.

There is a complementary case that is easy to miss. The consent rule applies to an unfocused window only, so a focused window must deliver the press even when its client would refuse activation. Without that check, a driver that consulted MouseActivate unconditionally would pass the other test. I give it a test of its own, because its starting state differs.

Moves are where the cursor query can be pinned down exactly. On a focused window without capture, MoveMouse({3, 4}, ksShift) should log "cursor 3,4" and then "move 3,4 shift 2". With capture on, a move to -5,300 should log only the move. That point lies outside the default client area of 200 by 150, which is just what capture is for, and CursorPos must report it unchanged. Turning capture off again must bring the query back, so the test ends with a third move.

For press and release I turn capture on first, which keeps cursor queries out of the log and lets me compare it as a whole. The test holds the right button, adds the left one, and then releases only the right. This shows that the button state is kept for each button separately: after the release the left button must still be down. The press and the release use different positions and modifiers, so a driver that reused the press arguments for the release would be noticed. CursorPos must end at the release position 8,9.

The double click is one call that stands for four events: press, release, second press as a double click, release. The expected log spells out all four with the same position and modifiers, and the left button must be up at the end. I check it under capture for the same reason as before. Every new test that compares a whole log focuses the window first and clears the "gained" entry, so only the input under test is left.

The tests that exist already should not be affected. They drive no keys or mouse events, and the methods that now log are called only for input. I rely on the window's documented behaviour for the expected sequences, and the one thing that still has to be checked by running the suite is that the implementation honours those comments. On the include side, the counting helper needs algorithm and string_view, and I name cstdint because the new helpers use std::uint8_t directly.

@@ -1,7 +1,10 @@
 // The headless window: what it records and how a test drives its client with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless_window.h"
@@ -9,7 +12,18 @@
 namespace wendax {
 namespace {
 
-// A client that logs the calls it gets, and can post or paint from inside them.
+constexpr const char* kButtonNames[] = {"left", "right", "middle"};  // by TMouseButton
+
+std::string PointText(TPoint pos) {
+    return std::to_string(pos.X) + "," + std::to_string(pos.Y);
+}
+
+std::string ShiftText(std::uint8_t shift) {
+    return " shift " + std::to_string(shift);
+}
+
+// A client that logs the calls it gets, and can post or paint from inside them. A test chooses
+// whether it consumes keys and whether it agrees to be activated by a click.
 class TLoggingClient : public TWindowClient {
   public:
     // The client logs the clip and then draws two operations, a fill and a text. A test can then
@@ -23,16 +37,31 @@
     void Resized() override { Log.push_back("resized"); }
     void FocusGained() override { Log.push_back("gained"); }
     void FocusLost() override { Log.push_back("lost"); }
-    bool KeyDown(const TKeyMessage&) override { return false; }
-    void SysKeyDown(const TKeyMessage&) override {}
-    void CharTyped(char32_t) override {}
+    bool KeyDown(const TKeyMessage& key) override {
+        Log.push_back("key " + std::to_string(key.Key) + ShiftText(key.Shift));
+        return ConsumeKeys;
+    }
+    void SysKeyDown(const TKeyMessage& key) override {
+        Log.push_back("syskey " + std::to_string(key.Key) + ShiftText(key.Shift));
+    }
+    void CharTyped(char32_t ch) override {
+        Log.push_back("char " + std::to_string(static_cast<std::uint32_t>(ch)));
+    }
     void TextCommitted(std::u32string_view) override {}
-    void MouseDown(TMouseButton, TPoint, std::uint8_t) override {}
-    void MouseMove(TPoint, std::uint8_t) override {}
-    void MouseUp(TMouseButton, TPoint, std::uint8_t) override {}
-    void DoubleClick(TMouseButton, TPoint, std::uint8_t) override {}
-    void CursorQuery(TPoint) override {}
-    bool MouseActivate() override { return true; }
+    void MouseDown(TMouseButton button, TPoint pos, std::uint8_t shift) override {
+        LogButton("down ", button, pos, shift);
+    }
+    void MouseMove(TPoint pos, std::uint8_t shift) override {
+        Log.push_back("move " + PointText(pos) + ShiftText(shift));
+    }
+    void MouseUp(TMouseButton button, TPoint pos, std::uint8_t shift) override {
+        LogButton("up ", button, pos, shift);
+    }
+    void DoubleClick(TMouseButton button, TPoint pos, std::uint8_t shift) override {
+        LogButton("double ", button, pos, shift);
+    }
+    void CursorQuery(TPoint pos) override { Log.push_back("cursor " + PointText(pos)); }
+    bool MouseActivate() override { return Activates; }
     void ScrollBarAction(TScrollBarKind, TScrollCode, int) override {}
     // Message 1 posts message 3 from inside its own delivery. This shows that a message posted
     // during a delivery arrives in the same DeliverMessages call.
@@ -42,9 +71,22 @@
     }
     void TimerTick(int id) override { Log.push_back("timer " + std::to_string(id)); }
 
+    void LogButton(const std::string& event, TMouseButton button, TPoint pos, std::uint8_t shift) {
+        Log.push_back(event + kButtonNames[button] + " " + PointText(pos) + ShiftText(shift));
+    }
+    // How many log entries begin with `prefix`.
+    int CountOf(std::string_view prefix) const {
+        return static_cast<int>(
+            std::count_if(Log.begin(), Log.end(), [prefix](const std::string& entry) {
+                return entry.starts_with(prefix);
+            }));
+    }
+
     // This is set by a test only when the client needs to post; while it is null, MessageArrived
     // only logs.
     THeadlessWindow* Window = nullptr;
+    bool ConsumeKeys = false;  // the answer of KeyDown
+    bool Activates = true;     // the answer of MouseActivate
     std::vector<std::string> Log;
 };
 
@@ -79,6 +121,35 @@
     EXPECT_EQ(client.Log, TLog{"timer 7"});
 }
 
+TEST(HeadlessWindow, KeysAreFollowedByTheirCharacterUnlessConsumed) {
+    TLoggingClient client;
+    THeadlessWindow window(client);
+    window.SetFocused(true);
+    client.Log.clear();
+    // The euro sign is code point 8364, so the character must arrive wider than 8 bits.
+    window.Key(vkLetter('E'), ksNone, U'\u20AC');
+    EXPECT_EQ(client.Log, (TLog{"key 69 shift 0", "char 8364"}));
+    client.Log.clear();
+    // A key without a character sends the key alone.
+    window.Key(vkLeft);
+    EXPECT_EQ(client.Log, TLog{"key 37 shift 0"});
+    client.Log.clear();
+    client.ConsumeKeys = true;
+    window.Key(vkLetter('E'), ksNone, U'\u20AC');
+    EXPECT_EQ(client.Log, TLog{"key 69 shift 0"});
+}
+
+TEST(HeadlessWindow, KeysWithAltArriveAsSystemKeys) {
+    TLoggingClient client;
+    THeadlessWindow window(client);
+    window.SetFocused(true);
+    client.Log.clear();
+    // Another modifier beside Alt does not make it an ordinary key again.
+    window.Key(vkF(4), ksAlt);
+    window.Key(vkLetter('E'), ksShift | ksAlt);
+    EXPECT_EQ(client.Log, (TLog{"syskey 115 shift 8", "syskey 69 shift 10"}));
+}
+
 TEST(HeadlessWindow, FocusAndSizeChangesReachTheClient) {
     TLoggingClient client;
     THeadlessWindow window(client, {300, 200});
@@ -94,6 +165,30 @@
     window.Resize({100, 50});
     EXPECT_EQ(window.ClientSize(), (TSize{100, 50}));
     EXPECT_EQ(client.Log, (TLog{"gained", "lost", "resized"}));
+}
+
+TEST(HeadlessWindow, PressOnAnUnfocusedWindowNeedsTheClientsConsent) {
+    TLoggingClient client;
+    THeadlessWindow window(client);
+    // A refused press neither reaches the client nor gives the window the focus.
+    client.Activates = false;
+    window.Press({3, 4});
+    EXPECT_EQ(client.CountOf("down"), 0);
+    EXPECT_FALSE(window.HasFocus());
+    client.Activates = true;
+    window.Press({5, 6});
+    EXPECT_EQ(client.CountOf("down"), 1);
+    EXPECT_EQ(client.CountOf("down left 5,6 shift 0"), 1);
+    EXPECT_TRUE(window.IsButtonDown(mbLeft));
+}
+
+TEST(HeadlessWindow, PressOnAFocusedWindowNeedsNoConsent) {
+    TLoggingClient client;
+    THeadlessWindow window(client);
+    window.SetFocused(true);
+    client.Activates = false;
+    window.Press({3, 4});
+    EXPECT_EQ(client.CountOf("down left 3,4 shift 0"), 1);
 }
 
 TEST(HeadlessWindow, InvalidAreasAreClippedJoinedAndPaintedOnce) {
@@ -150,6 +245,26 @@
     EXPECT_EQ(window.Invalid, (TRect{0, 0, 100, 27}));
 }
 
+TEST(HeadlessWindow, MovesAskForTheCursorShapeFirstUnlessCaptured) {
+    TLoggingClient client;
+    THeadlessWindow window(client);
+    window.SetFocused(true);
+    client.Log.clear();
+    window.MoveMouse({3, 4}, ksShift);
+    EXPECT_EQ(client.Log, (TLog{"cursor 3,4", "move 3,4 shift 2"}));
+    EXPECT_EQ(window.CursorPos(), (TPoint{3, 4}));
+    client.Log.clear();
+    // A captured mouse is followed outside the 200 x 150 client too, without a cursor query.
+    window.SetMouseCapture(true);
+    window.MoveMouse({-5, 300});
+    EXPECT_EQ(client.Log, TLog{"move -5,300 shift 0"});
+    EXPECT_EQ(window.CursorPos(), (TPoint{-5, 300}));
+    client.Log.clear();
+    window.SetMouseCapture(false);
+    window.MoveMouse({5, 6});
+    EXPECT_EQ(client.Log, (TLog{"cursor 5,6", "move 5,6 shift 0"}));
+}
+
 TEST(HeadlessWindow, ScrollBarsCaptureCursorAndButtonsAreKept) {
     TLoggingClient client;
     THeadlessWindow window(client);
@@ -171,6 +286,38 @@
     EXPECT_FALSE(window.IsButtonDown(mbRight));
     // With default font settings, the headless metrics give a character width of 8.
     EXPECT_EQ(window.FontMetrics({}).AveCharWidth, 8);
+}
+
+TEST(HeadlessWindow, PressAndReleaseCarryTheirButtonAndModifiers) {
+    TLoggingClient client;
+    THeadlessWindow window(client);
+    window.SetFocused(true);
+    window.SetMouseCapture(true);  // keeps cursor queries out of the log
+    client.Log.clear();
+    window.Press({3, 4}, ksCtrl, mbRight);
+    EXPECT_TRUE(window.IsButtonDown(mbRight));
+    EXPECT_FALSE(window.IsButtonDown(mbLeft));
+    window.Press({5, 6});
+    // Releasing one button leaves the other one held.
+    window.Release({8, 9}, ksShift, mbRight);
+    EXPECT_FALSE(window.IsButtonDown(mbRight));
+    EXPECT_TRUE(window.IsButtonDown(mbLeft));
+    EXPECT_EQ(window.CursorPos(), (TPoint{8, 9}));
+    EXPECT_EQ(client.Log, (TLog{"down right 3,4 shift 4", "down left 5,6 shift 0",
+                                "up right 8,9 shift 2"}));
+}
+
+TEST(HeadlessWindow, DoubleClickIsAWholeClickThenADoubleClickAndItsRelease) {
+    TLoggingClient client;
+    THeadlessWindow window(client);
+    window.SetFocused(true);
+    window.SetMouseCapture(true);  // keeps cursor queries out of the log
+    client.Log.clear();
+    window.DoubleClickAt({3, 4}, ksShift);
+    EXPECT_EQ(client.Log, (TLog{"down left 3,4 shift 2", "up left 3,4 shift 2",
+                                "double left 3,4 shift 2", "up left 3,4 shift 2"}));
+    EXPECT_FALSE(window.IsButtonDown(mbLeft));
+    EXPECT_EQ(window.CursorPos(), (TPoint{3, 4}));
 }
 
 TEST(HeadlessWindow, CaretCallsAreRecordedAndTheCaretStateFollowsThem) {
